A recording that is completely silent, or that contains NaN samples, currently gets -400 dB from awayFromHarmonicsDb and thdPlusNoiseDb. That is the same figure a perfectly clean tone gets, so a broken render passes any upper limit. When no valid fundamental can be measured, both functions should return a value that counts as the worst result. Figures for recordings with a measurable tone must stay as they are.

Both functions finish by dividing the energy outside the fundamental by the energy of the fundamental and passing the quotient to toDb. That helper tests ratio > 0.0 and otherwise returns -400, which its comment reserves for a ratio of zero. The test is also false for NaN, so an undefined ratio comes out as -400 too. In these two measurements lower is better, so the recording that could not be measured gets the best figure.

Two inputs lead there. A silent recording leaves both sums at zero, and 0.0 / 0.0 is NaN, so the present result is -400 dB. A recording with a NaN sample very probably spreads it through the whole power spectrum, because each bin depends on all samples. Both sums then become NaN, and the result is again -400 dB. The benchmarks call awayFromHarmonicsDb on rendered files, so a render that produced nothing would look flawless in that column.

I want positive infinity for these cases. It is already what the present lines give when there is energy elsewhere but none at the fundamental: 3.0 / 0.0 is infinite, and toDb returns infinity for it. Returning NaN would be more literal, but it is less safe, because a check written as "figure > limit means failure" is false for NaN and would let the recording through. Infinity fails such a check, and it also fails one written as "figure < limit means success". I do not want to change toDb itself, since it is a general conversion and probably has other users for which -400 on an undefined ratio is acceptable. A small helper next to it, used by just these two measurements, keeps the effect local.

The helper has to check both sums for finiteness and check that the fundamental is above zero. Checking just the quotient is not enough: a finite residue over an infinite fundamental gives 0, which toDb would again turn into -400. A residue of exactly zero over a positive fundamental is a legitimate result and must still give -400. Ordinary values take the same path as before: a residue of 1e-12 against a fundamental of 1.0 gives -120 dB under the present lines and under the new ones. The helper needs the limits header for the infinity value. Callers that print these figures will now show an infinite value for an unusable recording, and it should be checked that whatever reads that output accepts it.

A test should pass a vector of zeros to both functions and expect positive infinity, then do the same with a sine that has one sample replaced by NaN. It should also measure a clean sine and expect a finite, strongly negative figure from both functions, so that the new check cannot reject a valid tone unnoticed.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace quorvel::quality {
@@ -77,6 +78,19 @@
 // The ratio is one of powers, so the factor is 10 and not 20. -400 stands for a ratio of zero,
 // whose logarithm has no finite value.
 double toDb(double ratio) { return ratio > 0.0 ? 10.0 * std::log10(ratio) : -400.0; }
+
+// Energy outside the fundamental relative to the fundamental, in dB; lower is better. Silence
+// (0 / 0) and NaN samples give an undefined ratio, which toDb would turn into -400, the figure of a
+// perfect tone. Such a recording gets +infinity instead, the worst figure, so that it fails an upper
+// limit whichever way round the comparison is written. A residue of zero beside a real fundamental
+// is still -400.
+double residueDb(double residue, double fundamental) {
+    // Both sums are tested and not just their ratio: a finite residue over an infinite fundamental
+    // would give 0 and pass for a clean tone.
+    const bool measurable = std::isfinite(residue) && std::isfinite(fundamental) && fundamental > 0.0;
+    if (!measurable) return std::numeric_limits<double>::infinity();
+    return toDb(residue / fundamental);
+}
 
 // |sum w[n] x[n] exp(-2 pi i f n / fs)|^2, with the rotation renewed exactly every
 // 4096 samples so that it does not drift.
@@ -248,7 +262,7 @@
         if (near && h == 1.0) fundamental += p[k];
         else if (!near) away += p[k];
     }
-    return toDb(away / fundamental);
+    return residueDb(away, fundamental);
 }
 
 double thdPlusNoiseDb(const std::vector<double>& x, double sampleRate, double f0) {
@@ -263,7 +277,7 @@
         if (std::fabs(kd - center) <= kGuardBins) fundamental += p[k];
         else if (kd > kGuardBins) rest += p[k];
     }
-    return toDb(rest / fundamental);
+    return residueDb(rest, fundamental);
 }
 
 std::vector<double> bandLevelsDb(const std::vector<double>& x, int bands) {
